When installing a new table fails, the page gets only a 0. It cannot tell the user whether the size was wrong, the file could not be created, the data could not be written in full, or the finished table was refused. After a refused install, `palettes_error` should give a readable reason for the step that failed. Return values stay as they are, and so does the error text after a successful install.

`palettes_install_table` has four ways to fail. The size can be negative or larger than `Buffer()`, the `TableReplacement` can fail to create its temporary file, `Write` can fall short, and `Install` can refuse. The first returns 0 straight away, and the other three are folded into one `installed` boolean that also becomes 0. Nothing touches `Error()`, so `palettes_error` afterwards returns whatever was there before: an empty string, or the text of an earlier failed run, which would mislead a page that showed it.

The module already has a channel for readable failures, namely `Error()` read through `palettes_error`, so I use that one. Distinct negative return codes would be the obvious alternative, but a page that tests the result for truth would then take a failure for success. A separate function for install errors would probably also have to be exported by the build. Keeping 1 and 0 and filling the existing text avoids both problems. A small helper, `RefuseInstall`, stores the reason and returns 0, so each check in the install becomes a single early return. The reasons go through `ErrorBoxText`, which adds the full stop, so they are punctuated like the other texts in an error box.

Take a buffer of 4 bytes and a call with size 5. At present the result is 0 and `palettes_error` is unchanged, perhaps empty. With the change the result is still 0, and the text is "The size given does not fit the buffer." A size of -1 gives the same text, which is why the wording does not say "too large". If the size fits but the bytes are not a whole table, `Install` returns false, and the text becomes "The new table is not a whole one or could not be put in place." `Install` gives one boolean for an unusable table and for a failed rename, so the message names both possibilities and does not guess.

The order of the checks stays the same: creation, then writing, then installing, each attempted only if the one before succeeded. The replacement object still goes out of scope on every early return after its construction, so its temporary file is removed as before. A successful install leaves the error text alone, as it does today. A refused install overwrites the text of an earlier failed run, so `palettes_error` describes the more recent failure. Since `Begin` clears the text, the page has to read the reason before it starts another run, and I state that in the comment at `palettes_error`.

A test should pin down the result 0 together with the exact text for a size beyond the buffer, for a negative size, and for bytes that are no usable table. It should also check that a good table still returns 1 without altering the text, and that `palettes_start` empties the reason left by a refusal.

@@ -73,6 +73,13 @@
 const PaletteBand kFloorBands[] = {
     {0, 40, NoColour}, {50, 90, NoColour}, {100, 140, ReadsOneRow}, {150, 190, ReadsTwoRows}};
 
+// Keeps why an install was refused, worded as an error box shows it, for
+// palettes_error; returns what palettes_install_table returns then.
+int RefuseInstall(const char* reason) {
+  Error() = ErrorBoxText(reason);
+  return 0;
+}
+
 void Begin(Canvas& canvas, const PaletteBand* bands, int count) {
   Error().clear();
   Run() = std::make_unique<DrawingRun>(canvas, bands, count);
@@ -112,15 +119,24 @@
 }
 
 // All or nothing, as the desktop's download: the table is replaced only by
-// a whole one.
+// a whole one. 1 when it was; 0 when not, and palettes_error says why.
 int palettes_install_table(int size) {
-  if (size < 0 || static_cast<std::size_t>(size) > Buffer().size()) return 0;
+  if (size < 0 || static_cast<std::size_t>(size) > Buffer().size()) {
+    return RefuseInstall("The size given does not fit the buffer");
+  }
   TableReplacement replacement(ProgramDir());
-  const bool installed = replacement.ok() &&
-                         replacement.Write(reinterpret_cast<const char*>(Buffer().data()),
-                                           static_cast<std::size_t>(size)) &&
-                         replacement.Install();
-  return installed ? 1 : 0;
+  if (!replacement.ok()) {
+    return RefuseInstall("The file for the new table could not be created");
+  }
+  if (!replacement.Write(reinterpret_cast<const char*>(Buffer().data()),
+                         static_cast<std::size_t>(size))) {
+    return RefuseInstall("The new table could not be written in full");
+  }
+  if (!replacement.Install()) {
+    // Install does not tell the two apart.
+    return RefuseInstall("The new table is not a whole one or could not be put in place");
+  }
+  return 1;
 }
 
 int palettes_has_table(void) {
@@ -152,6 +168,8 @@
   return -1;
 }
 
+// The reason of the latest failed step or refused install; starting a run
+// empties it.
 const char* palettes_error(void) { return Error().c_str(); }
 
 }  // extern "C"
